The refusal tests of the two Problem 4 windows leave gaps. No refusal row empties the water inlet or the dry bulb. None gives Problem 3's air flow or Problem 1's pressure as zero, because the rows can only alter Problem 3. The refusals are also tried only on a window without results, so a refusal that wiped an earlier calculation would go unnoticed.

Please cover these four inputs for both tower types, and check that a refusal leaves the results of an earlier run standing. The twins' differing field names should also be stated once, not repeated in each test.

The refusal rows are the place where these tests say which inputs Problem 4 must turn down. They empty the heat capacity and the wet bulb, but not the water inlet or the dry bulb. The expected message is "All fields require data", so half of the temperatures and inputs that message speaks of have no row. A window that forgot to look at the dry bulb would still pass.

The transferred values have a similar hole. The rows set Problem 3's characteristic to zero or to no number, and its water flow `Text18` to zero. The air flow `Text19` is never zero. This matters because the calculation divides the water flow by the air flow to get L/G, so a zero there is the more dangerous of the two.

The pressure cannot be reached at all with the present helper. `applyToProblem3` writes into problem 3 of the chain and nowhere else, and the column is called `problem3` accordingly. The pressure stands in Problem 1's window, in `Text5`. The engine's declaration says that it refuses when Q, NTU(3), L(3), G(3) or p is not above 0, so a zero pressure belongs with the other zeros and should give "There is no solution" with the critical icon.

The second need concerns what stays in the window. `refusals` sets up the chain, opens the window, applies the inputs and clicks once. The result labels are empty before that click, so the check that they are empty afterwards cannot tell a refusal that leaves them alone from one that clears them. The program's own definition of a refusal is that nothing else in the window changes, while a failure after computing has started empties the results. Only the failure half is exercised after an earlier run, in `laterFailureEmptiesResults`.

For the chain values I let each pair carry the number of its problem, as in "3/Text18=0" or "1/Text5=0". `applyToChain` splits off the number, picks the window with `problemWindow` and passes the remainder to `apply`. The obvious alternative is a `problem1` column beside `problem3`, but then every row would carry another empty list for the sake of one case per tower type, and each test that fetches the rows would need a second call.

Take "1/Text5=0" for the counter-flow chain. With the present helper, the pair "Text5=0" can only go to Problem 3's window, so the pressure in Problem 1 keeps its "1.000" and there is nothing to refuse. With the new helper, the number 1 selects Problem 1's window and "Text5=0" is written there. The click should then bring the "There is no solution" box, and the row expects exactly that.

Take "3/Text19=0" as the second example. The flows that `showChainResults` writes for counter flow are 105 and 110, which give an L/G of about 0.955. The present rows can turn the 105 into 0, which makes the ratio 0, but none of them touches the 110. The new row makes the divisor 0 and expects the same message, title and icon as the zero water flow.

The field names are a smaller awkwardness that gets in the way here. The heat capacity is `Text1` in one window and `Text7` in the other, and the wet bulb is `Text3` against `Text5`. The same choices are spelled out as conditionals in the refusal data, again in the refusal checks and once more in the later-failure test. A new test would add a fourth copy, so I put the names of both windows into one small struct and look them up by window name.

One name in that struct is not a plain twin. After the message about the order of the bulbs, the focus goes to the dry bulb `Text2` in Form3 but to the wet bulb `Text5` in Form4. The present check expects exactly that, so the struct keeps the field that receives the focus as its own member. Deriving it from either bulb would quietly change the expectation for one of the windows.

The new test runs over the same refusal rows, in the way that `waitNoticeGoneWhenTheBoxOpens` already reuses them. It first calculates at the initial chain and requires that no message came up and that no result label is empty. Without that step the comparison could pass on eighteen empty labels. Then it spoils the inputs, clicks again and expects one message and unchanged results.

I record the labels just before the second click and not straight after the first. Whether typing into a field should clear old results is a different question, and I do not want this test to decide it. What it pins is that the refusing click itself changes no result. The rows that alter only Problem 1 or Problem 3 type nothing into the Problem 4 window, so for them the labels are most likely still the calculated ones.

The label of the transferred characteristic is compared as well, `l4` or `Label11`. With "3/l21=0.00" Problem 3 shows a new value, but the refused calculation must not copy it into the window, or the transferred data would no longer belong to the results below them. The existing check that this label stays empty on a refused first run points the same way.

The spoiled chain values are applied while the Problem 4 window is already open, which differs from `refusals`, where they come before `openWindow`. This relies on the calculation reading the other windows at the click, which is probably so, since the transferred label is still empty after a refusal. The focus goes to the calculate button before a field is emptied, as in the neighbouring tests, so that no leave check steps in ahead of the calculation.

The existing expectations all have to survive this. The messages, titles and icons of the present rows stay, the rewritten rows only take their names from the struct and their problem number from the prefix, and the comparison of the fields before and after uses one helper for both sides. The later-failure test still puts 70 over a wet bulb of 0 and still demands empty results. Together with the new test, it pins both halves of the rule: a refusal keeps what an earlier run showed, and a failure empties it.

@@ -1,5 +1,6 @@
 // Problem 4 of both tower types through the real windows: the chains at their initial texts give
-// their digits, and the inputs that cannot have a solution are refused or fail with one message.
+// their digits, and the inputs that cannot have a solution are refused or fail with one message; a
+// refusal keeps the results of an earlier run, a failure empties them.
 #include "brumel/brumel_app.h"
 #include "brumel/navigation.h"
 #include "brumel/problems/form10_counter_new_flows.h"
@@ -46,12 +47,47 @@
     showControls(w, pairs);
 }
 
-void applyToProblem3(TowerType tower, const QStringList& pairs) {
-    apply(problemWindow(tower, 3), pairs);
+// "problem/name=text" pairs into the earlier windows of a chain, whose texts Problem 4 takes over:
+// "1/Text5=0" is Problem 1's pressure, "3/Text18=0" Problem 3's water flow.
+void applyToChain(TowerType tower, const QStringList& pairs) {
+    for (const QString& pair : pairs)
+        apply(problemWindow(tower, pair.section('/', 0, 0).toInt()), {pair.section('/', 1)});
+}
+
+// The control names under which each of the twins keeps the same quantity.
+struct Problem4Names {
+    QString Q;          // heat capacity
+    QString twIn;       // water inlet
+    QString tdb;        // dry bulb
+    QString twb;        // wet bulb
+    QString NTU3;       // label of Problem 3's characteristic
+    QString afterOrder; // the field with the focus after the message on the order of the bulbs
+};
+const Problem4Names kCounterNames{"Text1", "Text29", "Text2", "Text3", "l4", "Text2"};
+const Problem4Names kCrossNames{"Text7", "Text4", "Text6", "Text5", "Label11", "Text5"};
+
+const Problem4Names& namesOf(const QString& window) {
+    return counterFlow(window) ? kCounterNames : kCrossNames;
 }
 
 const char* const kResultLabels[] = {"l10", "l11", "l12", "l13", "l14", "l15", "l16", "l17", "l18",
                                      "l19", "l21", "l22", "l23", "l24", "l25", "l26", "l27", "l28"};
+
+// "name=text" of every result label, as the window shows them now.
+QStringList resultTexts(const ProblemWindow& w) {
+    QStringList texts;
+    for (const char* name : kResultLabels)
+        texts << QString(name) + "=" + textOf(w, name);
+    return texts;
+}
+
+// "name=text" of every field of the window.
+QStringList fieldTexts(const ProblemWindow& w) {
+    QStringList texts;
+    for (const auto* edit : w.findChildren<QLineEdit*>())
+        texts << edit->objectName() + "=" + edit->text();
+    return texts;
+}
 
 void click(ProblemWindow& w) {
     QTest::mouseClick(w.calculateButton(), Qt::LeftButton);
@@ -197,7 +233,7 @@
     void refusals_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<QStringList>("problem3");
+        QTest::addColumn<QStringList>("chain"); // as applyToChain takes them
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
@@ -207,35 +243,43 @@
         const QString order = "Ambient wet bulb temperature must be less then dry bulb temperature";
         const QString none = "There is no solution";
         for (const char* w : {"Form3", "Form4"}) {
-            const bool counter = QString(w) == "Form3";
-            const QString Q = counter ? "Text1" : "Text7";
-            const QString twIn = counter ? "Text29" : "Text4";
-            const QString tdb = counter ? "Text2" : "Text6";
-            const QString twb = counter ? "Text3" : "Text5";
+            const Problem4Names& n = namesOf(w);
             auto row = [w](const char* what) -> QTestData& {
                 return QTest::newRow(qPrintable(QString(w) + " " + what));
             };
             // Worked examples: missing data and the order of the bulbs (25 over 3).
             row("empty heat capacity")
-                << w << QStringList{Q + "="} << QStringList{} << missing << "Missing Data" << exclamation;
-            row("empty wet bulb") << w << QStringList{twb + "="} << QStringList{} << missing << "Missing Data"
-                                  << exclamation;
-            row("wet bulb above dry bulb")
-                << w << QStringList{twb + "=25", tdb + "=3"} << QStringList{} << order << "Error" << critical;
+                << w << QStringList{n.Q + "="} << QStringList{} << missing << "Missing Data" << exclamation;
+            row("empty wet bulb")
+                << w << QStringList{n.twb + "="} << QStringList{} << missing << "Missing Data" << exclamation;
+            row("wet bulb above dry bulb") << w << QStringList{n.twb + "=25", n.tdb + "=3"} << QStringList{}
+                                           << order << "Error" << critical;
+            // The other two fields empty: missing data too, not a bulb or a water inlet of 0.
+            row("empty water inlet") << w << QStringList{n.twIn + "="} << QStringList{} << missing
+                                     << "Missing Data" << exclamation;
+            row("empty dry bulb")
+                << w << QStringList{n.tdb + "="} << QStringList{} << missing << "Missing Data" << exclamation;
             // Faults mended: water that cannot be cooled, nothing to find, a transfer without a number.
-            row("water inlet equal to wet bulb") << w << QStringList{twIn + "=22", twb + "=22", tdb + "=30"}
-                                                 << QStringList{} << none << "Error" << critical;
-            row("water inlet below wet bulb") << w << QStringList{twIn + "=20", twb + "=22", tdb + "=30"}
-                                              << QStringList{} << none << "Error" << critical;
+            row("water inlet equal to wet bulb")
+                << w << QStringList{n.twIn + "=22", n.twb + "=22", n.tdb + "=30"} << QStringList{} << none
+                << "Error" << critical;
+            row("water inlet below wet bulb")
+                << w << QStringList{n.twIn + "=20", n.twb + "=22", n.tdb + "=30"} << QStringList{} << none
+                << "Error" << critical;
             row("heat capacity zero")
-                << w << QStringList{Q + "=0"} << QStringList{} << none << "Error" << critical;
+                << w << QStringList{n.Q + "=0"} << QStringList{} << none << "Error" << critical;
             row("characteristic zero")
-                << w << QStringList{} << QStringList{counter ? "l21=0.00" : "l21=0.000"} << none << "Error"
-                << critical;
-            row("water flow zero") << w << QStringList{} << QStringList{"Text18=0"} << none << "Error"
+                << w << QStringList{} << QStringList{counterFlow(w) ? "3/l21=0.00" : "3/l21=0.000"} << none
+                << "Error" << critical;
+            row("water flow zero") << w << QStringList{} << QStringList{"3/Text18=0"} << none << "Error"
                                    << critical;
             row("characteristic not a number")
-                << w << QStringList{} << QStringList{"l21="} << missing << "Missing Data" << exclamation;
+                << w << QStringList{} << QStringList{"3/l21="} << missing << "Missing Data" << exclamation;
+            // The divisor of L / G and the pressure of every air state.
+            row("air flow zero") << w << QStringList{} << QStringList{"3/Text19=0"} << none << "Error"
+                                 << critical;
+            row("pressure zero") << w << QStringList{} << QStringList{"1/Text5=0"} << none << "Error"
+                                 << critical;
         }
         // Fault mended. The rounded wet bulb of Form4 meets the typed water inlet: 22.004 > 22.00 passes
         // there, while Form3 compares its rounded water inlet 22.00 with the typed wet bulb 22.004.
@@ -246,20 +290,18 @@
     void refusals() {
         QFETCH(QString, window);
         QFETCH(QStringList, inputs);
-        QFETCH(QStringList, problem3);
+        QFETCH(QStringList, chain);
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(int, icon);
         ProblemWindow& w = problemWindow(window, 4);
         showChainResults(w.tower());
-        applyToProblem3(w.tower(), problem3);
+        applyToChain(w.tower(), chain);
         openWindow(w, OpenOrder::ShowMoveFocus);
         // The focus on "CALCULATE", as after tabbing there: an emptied field is not left on the click.
         w.calculateButton()->setFocus();
         apply(w, inputs);
-        QStringList fieldsBefore;
-        for (auto* edit : w.findChildren<QLineEdit*>())
-            fieldsBefore << edit->objectName() + "=" + edit->text();
+        const QStringList fieldsBefore = fieldTexts(w);
         setStatusText("before");
         click(w);
         QCOMPARE(seams->messages.size(), 1);
@@ -268,21 +310,47 @@
         QCOMPARE(int(seams->messages[0].icon), icon);
         for (const char* name : kResultLabels)
             QVERIFY2(textOf(w, name).isEmpty(), name);
-        QVERIFY(textOf(w, window == "Form3" ? "l4" : "Label11").isEmpty());
+        const Problem4Names& n = namesOf(window);
+        QVERIFY(textOf(w, n.NTU3).isEmpty());
         QCOMPARE(statusText(), QString("before"));
         QVERIFY(!QApplication::overrideCursor());
         if (window == "Form4") QVERIFY(form4().Label1->isHidden());
-        const bool counter = window == "Form3";
         if (message.startsWith("Ambient")) {
-            QCOMPARE(textOf(w, counter ? "Text2" : "Text6"), QString());
-            QCOMPARE(textOf(w, counter ? "Text3" : "Text5"), QString());
-            QTRY_COMPARE(QApplication::focusWidget(), w.findChild<QWidget*>(counter ? "Text2" : "Text5"));
+            QCOMPARE(textOf(w, n.tdb), QString());
+            QCOMPARE(textOf(w, n.twb), QString());
+            QTRY_COMPARE(QApplication::focusWidget(), w.findChild<QWidget*>(n.afterOrder));
         } else {
-            QStringList fieldsAfter;
-            for (auto* edit : w.findChildren<QLineEdit*>())
-                fieldsAfter << edit->objectName() + "=" + edit->text();
-            QCOMPARE(fieldsAfter, fieldsBefore);
-        }
+            QCOMPARE(fieldTexts(w), fieldsBefore);
+        }
+    }
+
+    // A refusal after a calculation leaves the results of that calculation, and the characteristic
+    // they were scaled from, as they stand.
+    void refusalKeepsEarlierResults_data() { refusals_data(); }
+    void refusalKeepsEarlierResults() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, chain);
+        QFETCH(QString, message);
+        ProblemWindow& w = problemWindow(window, 4);
+        showChainResults(w.tower());
+        openWindow(w, OpenOrder::ShowMoveFocus);
+        click(w);
+        QCOMPARE(seams->messageTexts(), QStringList());
+        for (const char* name : kResultLabels)
+            QVERIFY2(!textOf(w, name).isEmpty(), name);
+        // The focus on "CALCULATE": an emptied field is not left on the click.
+        w.calculateButton()->setFocus();
+        applyToChain(w.tower(), chain);
+        apply(w, inputs);
+        // Taken here, so that only what the refused click itself does is compared.
+        const QString NTU3 = namesOf(window).NTU3;
+        const QStringList resultsBefore = resultTexts(w);
+        const QString characteristicBefore = textOf(w, NTU3);
+        click(w);
+        QCOMPARE(seams->messageTexts(), QStringList{message});
+        QCOMPARE(resultTexts(w), resultsBefore);
+        QCOMPARE(textOf(w, NTU3), characteristicBefore);
     }
 
     // Every box of a refusal opens with the wait notice and the busy pointer already gone.
@@ -290,10 +358,10 @@
     void waitNoticeGoneWhenTheBoxOpens() {
         QFETCH(QString, window);
         QFETCH(QStringList, inputs);
-        QFETCH(QStringList, problem3);
+        QFETCH(QStringList, chain);
         ProblemWindow& w = problemWindow(window, 4);
         showChainResults(w.tower());
-        applyToProblem3(w.tower(), problem3);
+        applyToChain(w.tower(), chain);
         openWindow(w, OpenOrder::ShowMoveFocus);
         // The focus on "CALCULATE", as after tabbing there: an emptied field is not left on the click.
         w.calculateButton()->setFocus();
@@ -319,24 +387,24 @@
     void laterFailureEmptiesResults() {
         QFETCH(QString, window);
         ProblemWindow& w = problemWindow(window, 4);
-        const bool counter = window == "Form3";
+        const Problem4Names& n = namesOf(window);
         showChainResults(w.tower());
         openWindow(w, OpenOrder::ShowMoveFocus);
         click(w);
         QVERIFY(!textOf(w, "l21").isEmpty());
         // A wet bulb of 0 at a dry bulb of 70 would need negative humidity: the air state fails.
-        apply(w, {QString(counter ? "Text2" : "Text6") + "=70", QString(counter ? "Text3" : "Text5") + "=0"});
+        apply(w, {n.tdb + "=70", n.twb + "=0"});
         setStatusText("before");
         click(w);
         QCOMPARE(seams->messageTexts(), QStringList{"There is no solution"});
         QCOMPARE(int(seams->messages[0].icon), int(common::MsgIcon::Critical));
         for (const char* name : kResultLabels)
             QVERIFY2(textOf(w, name).isEmpty(), name);
-        QVERIFY(!textOf(w, counter ? "l4" : "Label11").isEmpty());
-        QCOMPARE(textOf(w, counter ? "Text2" : "Text6"), QString("70.00"));
+        QVERIFY(!textOf(w, n.NTU3).isEmpty());
+        QCOMPARE(textOf(w, n.tdb), QString("70.00"));
         QCOMPARE(statusText(), QString("before"));
         QVERIFY(!QApplication::overrideCursor());
-        if (!counter) QVERIFY(form4().Label1->isHidden());
+        if (window == "Form4") QVERIFY(form4().Label1->isHidden());
     }
 
     // Pictures of both windows after a calculation, for a look at the layout.
